The painting tests pass in cases where they should fail. The painter test asks whether the kept painter `p` is dead, but never compares the answer. It asks the brush and font for values only once they should be dead, so wrappers that never worked would pass too. The pixmap conversion test ignores the height, whether the result is the object's own pixmap, and what happens to an error flag that is already set. Please make both tests compare these results, and check that `p` is refused as soon as the call ends, while the native painter is still active.

The clearest fault is in the final comparison of the painter test. The evaluated tuple has six items, the last being `dead(p.end)`, but `PyTuple_GetSlice(r, 0, 5)` keeps only the first five and `want` is built with `(iisss)`. The answer about the painter's own wrapper is therefore worked out and then thrown away.

An example shows the effect. Suppose `p.end` raises nothing on the kept wrapper, so that `dead`, which presumably returns the text of a `RuntimeError` and otherwise `None`, gives `None`. The present code compares `(4, 2, text, text, text)` with itself and passes. Once the whole tuple is compared, `None` stands where the deletion text is expected, and the test fails.

The second fault concerns time. All the `dead` questions are asked after `delete painter`, so even a compared answer could not tell whether `p` went with the call or only with the painter. The contract of `sipMapCppToSelfTemp` is that a wrapper it makes is detached when the innermost `sipTempScope` ends. The right moment to ask is between the closing brace of the scope and the deletion, and the answer can be stored in a Python name and compared with the others at the end.

At that same moment the native painter should still be active, because a refused `end()` must not reach it. I check `painter->isActive()` directly after the refused call. Without this, a wrapper that raised the right error but ended the painter anyway would go unnoticed. The question after the deletion stays as well, since a kept `p` must also be safe once its object is freed.

The third fault is that the pen is the only one of the three kept objects that Python reads while it is alive. `brush.color` and `font.pointSize` are called only when they should fail. If the brush's wrapper were detached from the start, the deletion text would be just the same and the test would pass. A check that something is dead means little unless it was seen alive first.

For the font I change the point size through the native painter and read it from the Python object fetched before the change. The header of `q3::QPainter` says that the held copies stay at one address and follow every change made through the class, so `font.pointSize()` must give 23. A wrapper around a private copy would still report the old size.

For the brush I could read a colour from Python, but that would bring in the colour class and its accessors, which this test has no need to depend on. Comparing addresses is more direct: the native pointer in the brush's wrapper must be the address of `heldBrush()`, and that brush must be green after `setBrush`. The same address check applies to the pen and the font. I make it after all the changes, so it also shows that the addresses did not move.

Reading that pointer takes a small helper, `nativeOf`, which evaluates a name, asks `sipGetWrapper` for the wrapper and returns its `cppPtr`. It returns null when there is no wrapper or when the wrapper is detached, so a dead object fails the comparison instead of crashing the test. The reference from `eval` can be released before the pointer is returned, because only the address is compared.

With the new values, the expected tuple has eight items: the widths 4 and 2, the point size 23, and five copies of the deletion text. I compare `r` itself with `want` and drop the slice. Adjusting the bounds of the slice would fix today's omission but leave the same trap for the next item. All five refusals take the same route, a method called on a detached wrapper, so I expect the same text for each, and naming it once keeps the expectation readable.

The clean-up has a smaller fault of the same sort. `PyRun_SimpleString` returns a status that nobody looks at, so a failing `del` would only print a traceback. Going through `run` and expecting an empty string makes the failure count. The names deleted are the same four as before.

In the conversion test, a successful case checks only the width of the pixmap's two dimensions. A conversion that gave a pixmap 3 wide and 9 high for `plain` would pass today. With a height column in the table, 9 is compared with 2 and the case fails. The expected heights, 2 for `plain` and 4 for `mine`, come from how the test builds the two pixmaps. The rows that expect no pixmap carry 0, which is never read because the height is compared only in the success branch.

A size alone cannot tell the object's own pixmap from a copy, whereas the declaration of `sipForceConvertToQPixmap` promises the native pixmap of the Python result. Converting the same object a second time and expecting the same pointer settles this, since two copies alive together would have different addresses. I prefer this to comparing with the wrapper's `cppPtr`, because that pointer has the wrapper's own class and would need a cast to be strictly comparable. The existing check that `err` is 0 comes after both conversions and so covers them both, and I also expect no Python error to be left pending.

Finally, the call made with the flag already set checks the null result and the absence of a Python error, but not the flag. If the conversion reset `set` to 0, the caller would lose the earlier failure, and today's test would not notice. Expecting it to stay 1 closes that. The comment at the top of the file should then also say that the painter is handed over for the call only and that the conversion yields the pixmap the result holds.

@@ -1,6 +1,7 @@
 // The paint classes from the native side: a painter that compat hands to a
-// Python override, whose font, pen and brush Python keeps after the call, and
-// the force conversion of a Python result into a pixmap.
+// Python override for that call only, whose font, pen and brush follow the
+// painter and are kept by Python after the call, and the force conversion of a
+// Python result into the pixmap it holds.
 #include "qt/core/qpainter.h"
 #include "sipclassbase.h"
 #include "sipclass_QPainter.h"
@@ -27,6 +28,17 @@
   PyObject* r = PyRun_String(expr, Py_eval_input, ns, ns);
   EXPECT_NE(r, nullptr) << expr << ": " << pendingError();
   return r;
+}
+
+/// The address of the native object behind the Python object `name`; null when
+/// it has no wrapper or a detached one.
+const void* nativeOf(const char* name) {
+  PyObject* o = eval(name);
+  if (!o) return nullptr;
+  const sipThisType* w = sipGetWrapper(o);
+  const void* ptr = w ? w->cppPtr : nullptr;
+  Py_DECREF(o);
+  return ptr;
 }
 
 class Painting : public ::testing::Test {
@@ -67,20 +79,33 @@
                   "p.setPen(QPen(Qt.blue, 2))\n"
                   "width_after = pen.width()\n"),
               "");
+    // The font and the brush follow changes made on the native side as well.
+    QFont larger = painter->font();
+    larger.setPointSize(23);
+    painter->setFont(larger);
+    painter->setBrush(QBrush(Qt::green));
+    ASSERT_EQ(run("point_size = font.pointSize()\n"), "");
+    EXPECT_EQ(painter->heldBrush().color().rgb(), QColor(Qt::green).rgb());
+    // Python holds the painter's own objects, which no change has moved.
+    EXPECT_EQ(nativeOf("pen"), &painter->heldPen());
+    EXPECT_EQ(nativeOf("brush"), &painter->heldBrush());
+    EXPECT_EQ(nativeOf("font"), &painter->heldFont());
   }
+  // The wrapper went with the call: its end() is refused and the painter goes on.
+  ASSERT_EQ(run("end_after_call = dead(p.end)\n"), "");
+  EXPECT_TRUE(painter->isActive());
   EXPECT_EQ(painter->pen().width(), 2);  // Python's setPen reached the painter
   delete painter;
-  PyObject* r = eval("(width, width_after, dead(pen.width), dead(brush.color), dead(font.pointSize), dead(p.end))");
+  PyObject* r = eval(
+      "(width, width_after, point_size, end_after_call,"
+      " dead(pen.width), dead(brush.color), dead(font.pointSize), dead(p.end))");
   ASSERT_NE(r, nullptr);
-  PyObject* want =
-      Py_BuildValue("(iisss)", 4, 2, "Underlying C/C++ object has been deleted",
-                    "Underlying C/C++ object has been deleted", "Underlying C/C++ object has been deleted");
-  PyObject* got = PyTuple_GetSlice(r, 0, 5);
-  EXPECT_EQ(PyObject_RichCompareBool(got, want, Py_EQ), 1) << PyUnicode_AsUTF8(PyObject_Repr(r));
+  const char* gone = "Underlying C/C++ object has been deleted";
+  PyObject* want = Py_BuildValue("(iiisssss)", 4, 2, 23, gone, gone, gone, gone, gone);
+  EXPECT_EQ(PyObject_RichCompareBool(r, want, Py_EQ), 1) << PyUnicode_AsUTF8(PyObject_Repr(r));
   Py_DECREF(want);
-  Py_DECREF(got);
   Py_DECREF(r);
-  PyRun_SimpleString("del p, pen, brush, font");
+  EXPECT_EQ(run("del p, pen, brush, font\n"), "");
 }
 
 TEST_F(Painting, ForceConversionOfAPixmapResult) {
@@ -91,10 +116,14 @@
   struct Case {
     const char* name;
     const char* expr;
-    int width;  // -1: null without error, -2: the TypeError
+    int width;   // -1: null without error, -2: the TypeError
+    int height;  // 0 where no pixmap is expected
   } cases[] = {
-      {"a pixmap", "plain", 3}, {"a Python subclass", "mine", 5}, {"None", "None", -1}, {"another type", "QRect()", -2},
-      {"a number", "5", -2},
+      {"a pixmap", "plain", 3, 2},
+      {"a Python subclass", "mine", 5, 4},
+      {"None", "None", -1, 0},
+      {"another type", "QRect()", -2, 0},
+      {"a number", "5", -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +134,10 @@
     if (c.width >= 0) {
       ASSERT_NE(pm, nullptr) << pendingError();
       EXPECT_EQ(pm->width(), c.width);
+      EXPECT_EQ(pm->height(), c.height);
+      // The object's own pixmap, not a copy: converted again, it is the same one.
+      EXPECT_EQ(sipForceConvertToQPixmap(o, &err), pm);
+      EXPECT_EQ(pendingError(), "");
       EXPECT_EQ(err, 0);
     } else if (c.width == -1) {
       EXPECT_EQ(pm, nullptr);
@@ -115,9 +148,10 @@
       EXPECT_EQ(err, 1);
       EXPECT_EQ(pendingError(), "TypeError: Cannot convert Python object to an instance of QPixmap");
     }
-    // With the error flag already set nothing is converted.
+    // With the error flag already set nothing is converted, and the flag stays set.
     int set = 1;
     EXPECT_EQ(sipForceConvertToQPixmap(o, &set), nullptr);
+    EXPECT_EQ(set, 1);
     EXPECT_EQ(pendingError(), "");
     Py_DECREF(o);
   }
